The Search tab's list of recent searches can only be moved through and searched again. A mistyped query stays there until newer searches push it out, and correcting one means typing it all again on the on-screen keyboard. While the recent searches have the focus, X should remove the selected entry, also from the saved history, and Y should put it in the query and return to the keyboard without searching. After a removal the selection must stay on a remaining entry, or the focus must return to the keyboard when none remains. The search results keep their present keys.

The need shows in `handle_list`. It reads Up, Down, A and B, and for a recent search A is the only key that does anything with the entry itself: it copies the entry into `search.query` and calls `search.submit(app)` straight away. X and Y are not read there, so nothing in this list can take an entry out or reuse its text without sending it.

That is awkward because typing happens on an on-screen keyboard, one key at a time. If the history holds "rain", "piano" and "jazz" and I want "piano solo", choosing "piano" sends a search for "piano" first. A misspelt query has the opposite problem: `submit` records it once the request is sent, and it then takes up one of the eight places that the history keeps.

I choose X for removing and Y for editing. Both are free in this list, so no key changes meaning for the recent searches. In the results list they stay without effect, because playing a track and managing old queries are different jobs.

The present function computes `on_history` once and then branches on it for Up, Down and A. Two more keys that apply only to the history would add two more branches, and most of the function would be about which list it is in. I therefore split it into `handle_history` and `handle_results`, and let `SearchScreen::handle_keys` choose between them with `shows_history()`. That keeps the property the old comment describes: the choice is made once, before any key of the frame is handled, even though A or Y makes the query non-empty halfway through.

Apart from B, the one piece both lists share is Up, where the first row gives the focus back to the keyboard and any other row moves the cursor up by one. I put that in `step_up`, which takes the cursor by reference, as the old code did with its local `cursor`. The remaining keys of the frame are still handled after Up has moved the focus, so that rule stays too.

Removal has to leave `history_cursor` on a real entry. With "rain", "piano", "jazz" and the cursor at 1, pressing X does nothing today. With the new code the history becomes "rain", "jazz" and the cursor stays at 1, which is now "jazz", the entry that moved up. With the cursor at 2 instead, "jazz" goes, two entries remain, and `std::min` brings the cursor from 2 to 1, so "piano" is selected.

Removing the only entry is a separate case, because `history.size() - 1` would wrap around on an empty vector. There I set the cursor to 0 and the focus to the keyboard. `shows_history()` is false once the history is empty, so keeping the list focus would silently hand the next key to whatever results are there, or to an empty list. Going to the keyboard is predictable in both situations.

Y copies the entry into `query` and sets the focus to `SearchFocus::Keyboard`. For "piano" at index 1 the query becomes "piano", the history keeps its three entries in the same order, and no request goes out. The keyboard's own row and column are not touched. Since the query is no longer empty, the recent searches leave the screen, just as they do when the user types a first letter.

Several of these keys can be pressed in the same frame, and here independent `if` statements would be wrong. Take the cursor at 2 on "jazz" with A and X together. A submits "jazz", and when the request is sent, `push_search_history` moves it to the front, which leaves "jazz", "rain", "piano". A separate X would then remove index 2, now "piano", which the user never selected. I make A, Y and X an `else if` chain, so at most one of them acts on the entry. A comes first because its present behaviour must not depend on the new keys, and Y comes before X because it loses nothing.

The existing bounds check on `history_cursor` guards A today. I move it around the whole chain, so that the two new actions get the same protection and the helpers may index the vector directly. B stays outside the chain and still only returns the focus.

A removal that lives only in memory would come back on the next start, so X has to write the file as well. `submit` already does that through `save_search_history` and deliberately discards the returned status. I move the call and its comment into `store_history` and use it from both places. I considered showing the error as a toast after a failed removal, but its text is probably not translated, and `submit` treats the same failure silently. The consequence is that an entry whose removal could not be written may reappear in a later run.

I also considered asking for confirmation before a removal. That would need something to remember a first press, and `SearchScreen` has no field for it. The loss is one short query that can be typed or searched again, so a single press seems proportionate. X acts on the press edge through `keys.pressed`, not through `key_repeat`, so holding it removes one entry and does not empty the list.

The only new language dependency is `std::ptrdiff_t` for the iterator offset in `erase`, which is why `<cstddef>` is included. The opening comment describes how focus moves, so it should also say what A, Y and X do on a recent search. If the screen draws key hints for this tab, they probably do not mention X or Y, and that still has to be checked separately.

Tests should pin removal from the middle, from the last position and of the only entry, checking the history, the cursor, the focus and the saved file each time. For Y they should check the query, the focus, an unchanged history and that no request was sent. One test should press A and X in the same frame and expect the search with no entry lost. Another should press X and Y on the results and expect that nothing changes. The present behaviour of Up at the first row, Down with wrap-around, A and B deserves a check in both lists, since the split touches all of it.

@@ -1,13 +1,15 @@
 /*
  * Handles the Search tab's keys and requests. handle_keys routes each frame's keys to the keyboard
  * or to the list, depending on focus. Down from the keyboard's last row moves focus to the list,
- * and Up from the list's first row moves it back. submit sends a search browse request, marks the
- * results loading and records the query in the history file. apply_result later fills the results
- * from the answer or shows its error as a toast.
+ * and Up from the list's first row moves it back. On a recent search, A searches for it again, Y
+ * hands it to the keyboard for changes and X removes it. submit sends a search browse request,
+ * marks the results loading and records the query in the history file. apply_result later fills the
+ * results from the answer or shows its error as a toast.
  */
 #include "ui/app/search/search_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ipc/utf8.hpp"
 #include "ui/app/app.hpp"
@@ -31,6 +33,34 @@
     at = next;
   }
   return s.substr(at);
+}
+
+// Writes the history file. A history that cannot be saved stays right in memory for this run.
+void store_history(const SearchScreen& search) {
+  (void)save_search_history(search.history_file, search.history);
+}
+
+// Puts the recent search under the cursor in the query, to be changed on the keyboard. Nothing is
+// sent. The cursor must lie on an entry.
+void edit_history_entry(SearchScreen& search) {
+  search.query = search.history[search.history_cursor];
+  search.focus = SearchFocus::Keyboard;
+}
+
+// Takes the recent search under the cursor out of the history and its file. The cursor must lie on
+// an entry.
+void remove_history_entry(SearchScreen& search) {
+  auto& history = search.history;
+  history.erase(history.begin() + static_cast<std::ptrdiff_t>(search.history_cursor));
+  store_history(search);
+  if (history.empty()) {
+    // No entry is left to select.
+    search.history_cursor = 0;
+    search.focus = SearchFocus::Keyboard;
+  } else {
+    // The cursor selects the entry that moved up, or the new last one.
+    search.history_cursor = std::min(search.history_cursor, history.size() - 1);
+  }
 }
 
 void type_key(App& app, SearchScreen& search) {
@@ -75,41 +105,43 @@
   if (keys.pressed(Button::B)) app.tab = Tab::NowPlaying;
 }
 
-void handle_list(App& app, SearchScreen& search, const Keys& keys) {
-  // Read once before any key is handled, so every key in this frame acts on the same list.
-  const bool on_history = search.shows_history();
-  const auto back_to_keyboard = [&] { search.focus = SearchFocus::Keyboard; };
-  // Every key of the frame is still handled after Up has given the focus back to the keyboard.
-  if (app.key_repeat(keys, Button::Up)) {
-    // A reference, so the decrement below moves whichever cursor is shown.
-    std::size_t& cursor = on_history ? search.history_cursor : search.results.cursor;
-    if (cursor == 0) {
-      back_to_keyboard();
-    } else {
-      --cursor;
+// Moves `cursor`, that of the list shown, one row up; from the first row the focus goes back to the
+// keyboard. The callers still handle the other keys of the frame after that.
+void step_up(SearchScreen& search, std::size_t& cursor) {
+  if (cursor == 0) {
+    search.focus = SearchFocus::Keyboard;
+  } else {
+    --cursor;
+  }
+}
+
+void handle_history(App& app, SearchScreen& search, const Keys& keys) {
+  if (app.key_repeat(keys, Button::Up)) step_up(search, search.history_cursor);
+  if (app.key_repeat(keys, Button::Down)) {
+    search.history_cursor = wrap_index(search.history_cursor, 1, search.history.size());
+  }
+  // The check guards a cursor left past the end of a history that has since shrunk.
+  if (search.history_cursor < search.history.size()) {
+    // At most one of these acts in a frame: A reorders the history, so a removal after it would hit
+    // another entry than the one selected.
+    if (keys.pressed(Button::A)) {
+      // Choosing an entry makes the query non-empty, so the results replace the history on screen.
+      search.query = search.history[search.history_cursor];
+      search.submit(app);
+    } else if (keys.pressed(Button::Y)) {
+      edit_history_entry(search);
+    } else if (keys.pressed(Button::X)) {
+      remove_history_entry(search);
     }
   }
-  if (app.key_repeat(keys, Button::Down)) {
-    if (on_history) {
-      search.history_cursor = wrap_index(search.history_cursor, 1, search.history.size());
-    } else {
-      list_cursor_wrap(search.results, 1);
-    }
-  }
-  if (keys.pressed(Button::A)) {
-    if (on_history) {
-      // The check guards a cursor left past the end of a history that has since shrunk.
-      if (search.history_cursor < search.history.size()) {
-        // Choosing an entry makes the query non-empty, so the results replace the history on
-        // screen.
-        search.query = search.history[search.history_cursor];
-        search.submit(app);
-      }
-    } else {
-      app.play_list_from(search.results);
-    }
-  }
-  if (keys.pressed(Button::B)) back_to_keyboard();
+  if (keys.pressed(Button::B)) search.focus = SearchFocus::Keyboard;
+}
+
+void handle_results(App& app, SearchScreen& search, const Keys& keys) {
+  if (app.key_repeat(keys, Button::Up)) step_up(search, search.results.cursor);
+  if (app.key_repeat(keys, Button::Down)) list_cursor_wrap(search.results, 1);
+  if (keys.pressed(Button::A)) app.play_list_from(search.results);
+  if (keys.pressed(Button::B)) search.focus = SearchFocus::Keyboard;
 }
 
 }  // namespace
@@ -126,15 +158,17 @@
   results = ItemList{};
   results.loading = true;
   push_search_history(history, t);
-  // A history that cannot be saved stays right in memory for this run.
-  (void)save_search_history(history_file, history);
+  store_history(*this);
 }
 
 void SearchScreen::handle_keys(App& app, const Keys& keys) {
   if (focus == SearchFocus::Keyboard) {
     handle_keyboard(app, *this, keys);
+  } else if (shows_history()) {
+    // Chosen once, before any key is handled, so every key in this frame acts on the same list.
+    handle_history(app, *this, keys);
   } else {
-    handle_list(app, *this, keys);
+    handle_results(app, *this, keys);
   }
 }
 
